In the picture-overlay codec test, the premultiplied colour rule is written out twice in different forms, and the background version leaves the order of its random draws to the compiler. State the rule once, so the fixed seed gives the same background pixels with any compiler.

The test needs random premultiplied colours in two places: the replacement palette in `colours` and the background pixel `v` that goes into both `under` and `laid`. The palette loop draws `r`, `g` and `b` in separate declarators, each guarded by `a ?`, while the background packs three `rng()` calls into one expression joined by `|`. C++ does not specify the order in which the operands of `|` are evaluated, so which draw becomes red and which becomes blue is up to the compiler. The comparison still holds, because both images receive the same `v`, but a failure reported by round and row may not reproduce elsewhere.

Take `ua` = 255 and three successive draws of 7, 300 and 1000. Modulo 256 they are 7, 44 and 232. Evaluated left to right, the present expression gives 0xFF072CE8; evaluated right to left, it gives 0xFFE82C07. With one named statement per channel, red always takes the first draw and the result is always 0xFF072CE8.

I put the rule in a local lambda that takes the alpha, ahead of the palette loop, where both uses can reach it. Splitting only the background expression into three variables would settle the order, but it would leave two copies of the channel rule. The choice of alpha stays with each caller, because the palette cycles through opaque, transparent and arbitrary alpha by index, while the background is opaque about half the time.

The guard for alpha 0 is unnecessary, since any draw modulo 1 is 0 and the colour is still 0. Without the guard, a transparent palette entry consumes three draws where it now consumes none, so the later values for the seed shift. That is acceptable: `PaletteLay::kOver` is documented to blend as a canvas does for any colour, and no expected value in these lines depends on a particular draw. The row comparison against the canvas remains the check that matters, so no further case is needed.

@@ -342,16 +342,22 @@
     uint32_t palette[kMaxPaletteColors];
     const int n = PaletteRleColours(stream.data(), length, palette);
     ASSERT_GT(n, 0);
+    // A random colour of the given alpha. Each channel is drawn from 0 to the alpha, as
+    // premultiplied colours require; alpha 0 forces all channels to 0. One statement a channel
+    // fixes the order of the draws, so the seed gives the same colours with every compiler.
+    auto premultiplied = [&rng](uint32_t alpha) {
+      const uint32_t r = rng() % (alpha + 1);
+      const uint32_t g = rng() % (alpha + 1);
+      const uint32_t b = rng() % (alpha + 1);
+      return alpha << 24 | r << 16 | g << 8 | b;
+    };
     // Premultiplied colours: opaque, transparent and between.
     uint32_t colours[kMaxPaletteColors];
     for (int i = 0; i < n; ++i) {
       // Cycling through the three cases by index gives opaque, transparent and arbitrary alpha in
       // turn, so a palette of three or more colours holds the first two for certain.
       const uint32_t a = i % 3 == 0 ? 255 : i % 3 == 1 ? 0 : rng() % 256;
-      // Each channel is drawn from 0 to the alpha, as premultiplied colours require; alpha 0
-      // forces all channels to 0.
-      const uint32_t r = a ? rng() % (a + 1) : 0, g = a ? rng() % (a + 1) : 0, b = a ? rng() % (a + 1) : 0;
-      colours[i] = a << 24 | r << 16 | g << 8 | b;
+      colours[i] = premultiplied(a);
     }
     const RectI window{0, 0, w, h};
     Image alone, under, laid;
@@ -367,7 +373,7 @@
           // About half of the background is opaque and the rest has any alpha, so blending is
           // tested over both.
           const uint32_t ua = rng() % 2 ? 255 : rng() % 256;
-          const uint32_t v = ua << 24 | (rng() % (ua + 1)) << 16 | (rng() % (ua + 1)) << 8 | (rng() % (ua + 1));
+          const uint32_t v = premultiplied(ua);
           // The same pixel goes into both pictures: `under` is drawn on by the canvas and `laid`
           // by the decoder, so any later difference comes from the blending.
           std::memcpy(u.data + y * u.stride + x * 4, &v, 4);
